Some checks in the Docker update tests fail badly when the code under test misbehaves. An unexpected error from containerExists, or a missing container from inspectContainerAndAside, can end the whole test process instead of failing one test. A failed write of identity.json gives no reason, and the case carries on without its setup. A wrong reconciled request does not say which setting is wrong. Please make these failures ordinary test failures that state the error, the container or the differing values. The behaviour they check stays as it is.

The checks here pin the right behaviour, but several of them assume success at the moment they should be reporting a failure. The clearest example is the pair of containerExists calls for "there" and "gone". Both dereference the Result directly, and the comment above them justifies this by saying that the two cases must succeed. A test exists for the day when they do not.

Dereferencing a failed Result is not an exception or a test failure in this program. It calls BrokenResult, which is declared noreturn and ends the process. Suppose containerExists stops recognising a missing container and returns "Error: No such container: gone" inside an error. Under the present lines, `*containerExists(...)` ends the test binary, so any tests still waiting in that process never run. With ok() asserted first, the same fault fails this one test and prints the error's text.

I use ASSERT_TRUE rather than EXPECT_TRUE for these two ok() checks, because the next line dereferences the value and must not be reached on failure. Falling back with value_or would avoid the abort as well, but it would hide the error text and could even let the "gone" check pass on a failed call. The "broken" check already asserts that the call failed. It only lacks the message, so a wrong text today shows up as an unhelpful comparison with npos. Streaming the message there completes the set.

The inspectContainerAndAside test has a similar hazard one step later. It compares has_value() with the expected flag through EXPECT_EQ, which does not stop the test, and then reads Current whenever the case expects a container. If Current is empty, that access goes through an empty optional, which is undefined behaviour. Find can also return null when the element has no Id, and the present line calls Text() on whatever it gets.

I keep the has_value() comparison as an EXPECT and print the element found, or "no container" when there is none. The id is then read only when the case expects a container and one is really there. The pointer from Find is asserted to be non-null before it is used, with the encoded element as the message. AsideExists is still checked after a mismatch in has_value(), which is useful because confusing the two containers would probably make both values wrong. For an element such as {"Name":"/node"}, the present code dereferences a null pointer, while the new code fails and prints that JSON.

The identity.json setup loses information in two ways. ASSERT_FALSE on the Error says only that it converted to true, although the Error holds a message with the path and the reason. The assertion also sits inside a lambda, so its return leaves the lambda and not the test. The inspect answer after it is then never registered, yet the loop goes on to call reconcileDockerUpdateRequest. FakeRunner would answer that inspect with its default of empty, successful output, and the comparison would add a second, misleading failure.

For the first half I hold the Error in a variable and stream its message. For the second half the loop wraps the script call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for fatal failures in a called function. It covers the script of every case in the table, so a later script with its own assertion gets the same treatment. Moving the file write out of the lambda would also work, but it would separate the setup from the case that needs it.

The last weakness is the comparison of whole UpdateRequest values. The equality check is right and has to stay, since it also covers fields that no case mentions. When it fails, though, GoogleTest probably has no readable form for this struct, and in any case nothing picks out the field that differs. I add a small helper that compares the fields these cases set and returns one line per difference with both values in quotes. If the result kept the blanks of " node-file ", the message would contain NodeID: got " node-file ", want "node-file".

The helper must not become a second definition of equality. It is used only for the message, and EXPECT_EQ on the whole struct still decides the result. If the difference lies in some other field, the helper says so rather than returning an empty text that would look like a contradiction. I considered a PrintTo overload, but argument-dependent lookup does not search an unnamed namespace, so one placed beside the other helpers here would not be picked up. A plain function avoids that and stays local.

No expected value changes, so these tests should pass exactly where they pass today. The streamed messages are evaluated only when a check fails, so the helper costs nothing in a passing run. The headers already included provide what is needed: base::json::Encode, base::Error::message and the GoogleTest macros. The comment that defends the unchecked dereference becomes false, so it has to be replaced with one that explains why ok() comes first.

@@ -530,12 +530,17 @@
   runner.On("docker", {"inspect", "--type", "container", "gone"}, FakeRunner::Fail("Error: No such container: gone"));
   runner.On("docker", {"inspect", "--type", "container", "broken"},
             FakeRunner::Fail("Cannot connect to the Docker daemon"));
-  // The results are dereferenced without checking ok(), because these two cases must succeed.
-  EXPECT_TRUE(*containerExists(ctx, runner, "docker", "there"));
-  EXPECT_FALSE(*containerExists(ctx, runner, "docker", "gone"));
+  // Dereferencing a failed Result ends the whole test process, so ok() is asserted first and the
+  // error's text is printed.
+  auto there = containerExists(ctx, runner, "docker", "there");
+  ASSERT_TRUE(there.ok()) << there.error().message();
+  EXPECT_TRUE(*there);
+  auto gone = containerExists(ctx, runner, "docker", "gone");
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(*gone);
   auto broken = containerExists(ctx, runner, "docker", "broken");
   ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().message().find("Cannot connect"), std::string::npos);
+  EXPECT_NE(broken.error().message().find("Cannot connect"), std::string::npos) << broken.error().message();
   EXPECT_EQ(containerExists(ctx, runner, "docker", " ").error().message(), "container name is required");
 }
 
@@ -548,6 +553,24 @@
   for (const auto& e : extraEnv) env += ",\"" + e + "\"";
   return R"([{"Id":"id-)" + nodeName + R"(","Image":"sha256:img","Config":{"Image":"zel-node-agent:1","Env":[)" + env +
          R"(]},"Mounts":[{"Source":")" + stateDir + R"(","Destination":"/var/lib/zel-node-agent"}]}])";
+}
+
+// Names the fields that differ between two requests, one per line with both values in quotes, for
+// the message of a failed comparison. It looks only at the fields that the cases below set, so
+// operator== stays the check and this only explains it.
+std::string RequestDifferences(const UpdateRequest& got, const UpdateRequest& want) {
+  std::string out;
+  auto compare = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out += std::string("\n  ") + field + ": got \"" + g + "\", want \"" + w + "\"";
+  };
+  compare("ClusterID", got.ClusterID, want.ClusterID);
+  compare("NodeID", got.NodeID, want.NodeID);
+  compare("StateDir", got.StateDir, want.StateDir);
+  compare("FabricRegistryRecordsJSON", got.FabricRegistryRecordsJSON, want.FabricRegistryRecordsJSON);
+  compare("MeshRegion", got.MeshRegion, want.MeshRegion);
+  compare("CurrentVersion", got.CurrentVersion, want.CurrentVersion);
+  compare("ContainerName", got.ContainerName, want.ContainerName);
+  return out.empty() ? "\n  the difference is in a field that no case sets" : out;
 }
 
 // reconcileDockerUpdateRequest inspects the named container. If that container has gone, it lists
@@ -648,8 +671,9 @@
              // The file sits in the host path that the container's mount points at. Its node id "
              // node-file " is trimmed, and its cluster id replaces cluster-found from the
              // environment.
-             ASSERT_FALSE(base::WriteFile(dir.File("identity.json"),
-                                          R"({"node_id":" node-file ","cluster_id":"cluster-file"})", 0600));
+             const base::Error err = base::WriteFile(
+                 dir.File("identity.json"), R"({"node_id":" node-file ","cluster_id":"cluster-file"})", 0600);
+             ASSERT_TRUE(err.ok()) << err.message();
              r.On("docker", {"inspect", "--type", "container", "zel-node-agent"},
                   FakeRunner::Ok(InspectJSON("n", dir.path())));
            },
@@ -679,8 +703,11 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new runner, so nothing registered in one case answers in the next.
     FakeRunner runner;
-    c.script(runner);
-    EXPECT_EQ(reconcileDockerUpdateRequest(ctx, runner, "docker", c.request), c.want);
+    // An assertion that fails inside the script returns from the script only, so the test is
+    // stopped here rather than going on with half a setup.
+    ASSERT_NO_FATAL_FAILURE(c.script(runner));
+    const UpdateRequest got = reconcileDockerUpdateRequest(ctx, runner, "docker", c.request);
+    EXPECT_EQ(got, c.want) << RequestDifferences(got, c.want);
   }
 }
 
@@ -755,11 +782,15 @@
       continue;
     }
     ASSERT_TRUE(seen.ok()) << seen.error().message();
-    EXPECT_EQ(seen->Current.has_value(), c.current);
-    if (c.current) {
+    EXPECT_EQ(seen->Current.has_value(), c.current)
+        << (seen->Current.has_value() ? base::json::Encode(*seen->Current) : "no container");
+    // A missing container has already failed above; its empty Current must not be read.
+    if (c.current && seen->Current.has_value()) {
       // Current holds the decoded JSON element, so the id is read through Find rather than a typed
       // field.
-      EXPECT_EQ(seen->Current->Find("Id")->Text(), "c1");
+      const base::json::Value* id = seen->Current->Find("Id");
+      ASSERT_NE(id, nullptr) << "no Id in " << base::json::Encode(*seen->Current);
+      EXPECT_EQ(id->Text(), "c1");
     }
     // The aside container is only reported as present or absent; its contents are not kept.
     EXPECT_EQ(seen->AsideExists, c.aside);
